The main function of mirvane-test spells out the same things several times. The program's name is typed separately into each error message and each call that needs it. The "cannot write" text for the JUnit file is built twice, in two different string types. Running the cases and checking the report's write are spelled out inline among the start-up and shutdown steps. Please tidy this so that the name and that message each have one source, and main reads as a sequence of steps. Output texts, their order and the exit codes must stay exactly as they are.

The present main repeats itself in its error reporting. The literal mirvane-test stands in the message for a JUnit file that cannot be opened, in the message for a terminal line that does not start, in the message for a log that stopped, and in the message for a JUnit file that cannot be written at the end. It is also passed on its own to qt::open_session_files and to the qt::SignalNotice constructor. Nothing ties these copies together, so a change to one of them can miss the others without the compiler noticing.

The clearest duplicate is the "cannot write" message. When junit.open fails, the text is built as a QString from run.junit and junit.errorString(), and it travels inside a Finish with exit code 2. When the write or the flush fails, the same sentence is built again as a std::string through toStdString(), goes through say to stderr, and main returns 1. The reader has to compare two expressions piece by piece to see that they give the same sentence.

The second awkwardness is the level of detail. Between starting the runner and returning the exit status, main holds a loop with a nested lambda that prints each case, and a condition that compares the result of junit.write with a size cast to qint64 twice before it also tests flush(). These details hide the order that matters: run the cases, put the receiver down, print the summary, report a stopped log, write the JUnit file. I want that order to be readable at a glance.

I give the name one constant, kProgram, and put a small complain function on top of say. It writes the name, a colon, the problem and a newline to stderr, and say already flushes the stream it is given. The three messages that go through say today keep their path, and the open failure joins them. A second helper, cannot_write, returns only the sentence about the file. It does not print or choose an exit code, because the two failures end with different codes, 2 before the lines are opened and 1 after the cases have run, and that choice should stay visible in main.

I considered keeping the open failure as a Finish and sharing only the text. That would mean converting a std::string back to a QString just to have it probably converted to UTF-8 again on its way out. The Finish there has an empty output text, so reporting the problem and returning 2 does the same job with less machinery. The refusal from open_session_files is different: it arrives as a Finish already, so it still goes through finish.

The helper takes the path from junit.fileName() instead of run.junit. The QFile is constructed from run.junit and is not renamed in these lines, and QFile hands back the name it was given, so the path in the message is the same. As an example, take the path out/report.xml and the system reason Permission denied. The present open branch prints "mirvane-test: cannot write out/report.xml: Permission denied" and main returns 2. With the helpers, cannot_write gives "cannot write out/report.xml: Permission denied", complain puts "mirvane-test: " in front and a newline after it, and main still returns 2.

For the end of the run, write_junit stores the size once as a qint64 and returns whether write took that many bytes and flush() succeeded. Suppose the XML is 1000 bytes and write takes 400. Today the comparison of 400 with 1000 makes the condition true, the message is printed and main returns 1. With write_junit, 400 == 1000 is false, so flush() is not called, just as the || skips it today, and main prints the same message and returns 1. No operation on the file comes between the failure and errorString(), so the reason is still the one that belongs to it.

The case without a JUnit file needs care. An empty run.junit means that open is never called, so isOpen() is false and the report step is skipped. I keep that test in main, in front of write_junit, joined with &&. As a result junit_xml is still not called when no file was asked for, and the exit status still comes from all_passed(results).

The loop over run.files moves into run_files, with the same lambda and the same order. Each case is still printed when it ends and not when its file ends, because the callback is still handed to runner.run. runner.finish() stays in main between the cases and the closing line, since its comment states an ordering that a maintainer must be able to see there. The results can become const, because nothing changes them after the last file.

There should be no difference for a user, so a test would pin down what exists: an unwritable JUnit path gives exit code 2 and the exact sentence on stderr, and a report that fails to write after passing cases gives exit code 1 with the same wording. On Linux, /dev/full is a convenient target for the second case, because it opens but refuses the data. The runner declarations need no change, since all the helpers are local to this program's main.

@@ -31,6 +31,36 @@
     std::fflush(stream);
 }
 
+// The program's name, as its messages, the session's files and the signals take it.
+constexpr const char* kProgram = "mirvane-test";
+
+// Prints a problem on standard error, as one line after the program's name.
+void complain(const std::string& problem) {
+    say(std::string(kProgram) + ": " + problem + "\n", stderr);
+}
+
+// The problem of a JUnit file that could not be opened or written, with the system's reason.
+std::string cannot_write(const QFile& junit) {
+    return "cannot write " + junit.fileName().toStdString() + ": " + junit.errorString().toStdString();
+}
+
+// Runs the files in order, each case printed as it ends.
+std::vector<FileResult> run_files(CaseRunner& runner, const std::vector<TestFile>& files) {
+    std::vector<FileResult> results;
+    for (const TestFile& file : files) {
+        results.push_back(
+            runner.run(file, [](const FileResult& in, const CaseResult& result) { say(case_line(in, result)); }));
+    }
+    return results;
+}
+
+// Writes the report to the open file; false after a short write or a failed flush.
+bool write_junit(QFile& junit, const std::vector<FileResult>& results) {
+    const std::string xml = junit_xml(results);
+    const auto size = static_cast<qint64>(xml.size());
+    return junit.write(xml.data(), size) == size && junit.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +78,8 @@
     // The JUnit file is opened, and truncated, before the lines are, so an unwritable path exits
     // with 2 before any hardware is touched.
     if (!run.junit.isEmpty() && !junit.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return finish({2, {}, "mirvane-test: cannot write " + run.junit + ": " + junit.errorString() + u'\n'});
+        complain(cannot_write(junit));
+        return 2;
     }
 
     // Only the program name reaches Qt, because the arguments were already parsed. The count lives
@@ -56,41 +87,31 @@
     int qt_argc = 1;
     QCoreApplication application(qt_argc, argv);
     auto& session = std::get<qt::Session>(lines);
-    if (const auto refusal = qt::open_session_files(session, QStringLiteral("mirvane-test"))) return finish(*refusal);
+    if (const auto refusal = qt::open_session_files(session, QString::fromLatin1(kProgram))) return finish(*refusal);
     HeadlessProgram headless(std::move(session));
     RunnerWindow& window = headless.window;
     // The signal only sets the window's flag; the runner notices it between steps.
-    const qt::SignalNotice signal_stop("mirvane-test", [&window] { window.interrupt(); });
+    const qt::SignalNotice signal_stop(kProgram, [&window] { window.interrupt(); });
     Main(headless.program);
     // The runner window serves as both the window the runner reads and the host that waits.
     CaseRunner runner(headless.program, window, headless.entries, window);
     // If the terminal line cannot start, no case runs and the exit status is 2.
     if (auto problem = runner.start()) {
-        say("mirvane-test: " + to_utf8(*problem) + "\n", stderr);
+        complain(to_utf8(*problem));
         return 2;
     }
 
-    std::vector<FileResult> results;
-    for (const TestFile& file : run.files) {
-        results.push_back(
-            runner.run(file, [](const FileResult& in, const CaseResult& result) { say(case_line(in, result)); }));
-    }
+    const std::vector<FileResult> results = run_files(runner, run.files);
     // The receiver is put down before the summary and the reports are written.
     runner.finish();
     say(closing_line(results));
     if (const auto& failure = headless.entries.forward_failure()) {
-        say("mirvane-test: the log stopped: " + to_utf8(*failure) + "\n", stderr);
+        complain("the log stopped: " + to_utf8(*failure));
     }
-    if (junit.isOpen()) {
-        const std::string xml = junit_xml(results);
-        // A short write or a failed flush exits with 1 even when every case passed.
-        if (junit.write(xml.data(), static_cast<qint64>(xml.size())) != static_cast<qint64>(xml.size()) ||
-            !junit.flush()) {
-            say("mirvane-test: cannot write " + run.junit.toStdString() + ": " + junit.errorString().toStdString() +
-                    "\n",
-                stderr);
-            return 1;
-        }
+    // A short write or a failed flush exits with 1 even when every case passed.
+    if (junit.isOpen() && !write_junit(junit, results)) {
+        complain(cannot_write(junit));
+        return 1;
     }
     return all_passed(results) ? 0 : 1;
 }
